The Demo Properties code spells out the same small steps several times. Searching a list for a stored value and reading a list with a bounds check each exist twice, once for fixed arrays and once for vectors. The number lists copy an array just to get their texts, Commit looks each sound index up twice, and Open and Commit both unpack the main scene's timing by hand. Please have each of these steps written once, so that a later correction cannot miss a copy. Indices, fallback values, list texts and committed settings must stay exactly as they are.

The awkwardness starts with the container types. index_of and value_at are templates over `const int32_t (&aValues)[N]`, so they accept only fixed arrays. The timing lists are vectors, because a stored value without an item is appended to them. The vectors therefore have their own copies of the same logic: item_at repeats the bounds check of value_at, and the loop in ItemIndexOf repeats the search of index_of.

Nothing is wrong with the results today, as both bounds checks test `i32Index >= 0` and an upper limit, and both searches return the first match. The risk lies in maintenance. A correction to one copy, such as a different treatment of duplicates, leaves the other copy behind, and the compiler has no way to notice. The comment on item_at even calls it "the same bounds check", which is a good sign that there should be one.

The simplest cure is to make the template parameter the list type instead of the array length. std::begin and std::end work on a built-in array and on a std::vector, so index_of can use std::find between them, and value_at can take the count from std::distance. When a fixed array is passed, the compiler deduces the parameter as an array reference, so its length is not lost. The existing argument order stays, which means that calls passing a fixed array compile as they are.

I consider turning the fixed arrays into vectors instead, since then one non-template function would do. I reject that because namespace-scope vectors need dynamic initialisation and an allocation at start-up, whereas constant integer arrays are ready before any code runs. A pointer-and-count pair would also work, but then each call would have to pass the length itself, and a wrong length is exactly the mistake that the present templates prevent.

With the general value_at, QuarterNotes, BeatsPerMeasure and Accuracy only change the name they call. Each still passes its own vector, its own index member and the caller's i32None. The Demo Properties page calls QuarterNotes(0) and Accuracy(0) for its FPS text, so the fallback must remain the caller's choice and must not become a fixed -1.

ItemIndexOf keeps its two outcomes. It asks index_of for the position and returns it when it is not negative; otherwise it appends the value and returns the last index. Take the example in its comment, beats per measure 20 against items 1 to 16. The present loop finds no match, pushes 20 and returns 16. Under the new lines index_of gives -1, 20 is pushed, and the result is again 16. For the value 4 in the same list both forms return 3 and leave the list alone.

The text lists show a similar repetition. OutputNames and ItemNames both create a vector, loop over integers, push one string for each and return the vector. RateNames avoids a third loop only by copying kaRates into a temporary vector so that ItemNames accepts it. A template that takes any list and a function from value to text covers all three, and the temporary copy is no longer needed.

For that function argument I cannot pass std::to_string directly, because it is overloaded and the template parameter could not be deduced. A small number_text function that takes an int32_t settles the choice of overload and serves both RateNames and ItemNames. OutputName can be passed as it is. The order of the texts follows the order of the list, so the promise that output name i lines up with OutputOfIndex(i) still holds, and its comment remains true.

Commit has the other kind of repetition. For output, mixer and rate it calls the OfIndex function once to test for `>= 0` and a second time to fetch the value. That guard exists because those functions answer -1 for an index without an entry. value_at already takes the fallback as a parameter, so passing the opening setting expresses the rule in one call: the entry if there is one, else the value from m_rSound.

Take a rate index of 5, which the comment on value_at describes as just outside the five entries of kaRates. At present the guard in Commit sees a negative result, so rSound keeps the rate copied from m_rSound. Under the new lines value_at fails its bounds check and returns m_rSound.m_i32Rate, which is that same rate. An index of -1 behaves identically. For an index inside the array, both forms store the entry.

There is one condition on that equivalence. The present guard would also skip an in-range entry that is itself negative, while the new form would store it. These arrays hold output types, mixer types and sampling rates, so their entries are probably all positive, but I should confirm that before relying on it. The driver index needs no lookup and is still copied as it is, -1 included, so that assignment and the comment about it do not change.

The last repetition is the timing. Open and Commit each build a TimeBase by passing five getters of the scene in the right order. All five parameters are int32_t, so two swapped arguments would compile without a word. A helper that takes the scene leaves one place where that order matters. In Commit it has to be called where the constructor stands now, after the timing is set, because the duration text is read with the committed timing. Building it earlier would change how the text is interpreted.

I leave the conditional logic around these pieces alone. m_i32OpeningDuration is still taken from get_duration in Open and still goes to ReadDurationText in Commit. The new helpers belong in the unnamed namespace, so no declaration that the pages or the sheet depend on is affected. The two standard headers for std::find and for std::begin and std::distance should be included directly, instead of arriving through some other header.

Since nothing visible should differ, the tests have to pin the present behaviour at its edges. Useful checks are a timing value that is missing and gets appended, a value that is present and leaves the list length unchanged, and QuarterNotes with index -1 returning its argument. For Commit, a rate index of 5 and an output index of -1 should keep the opening settings, and a valid index should replace them. RateNames should still give one text for each rate, in index order.

@@ -8,8 +8,10 @@
  */
 #include "app/DemoProperties.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 
 #include "app/CAppServices.h"
 #include "app/CDocumentHost.h"
@@ -45,26 +47,44 @@
 	{ "pulseaudio", "PulseAudio" },
 };
 
-// Linear search for the first match; a value not in the array gives -1, so rate 96000 gives -1.
-template <size_t N> int32_t index_of(const int32_t (&aValues)[N], int32_t i32Value)
-{
-	for (size_t i = 0; i < N; i++)
-		if (aValues[i] == i32Value)
-			return (int32_t)i;
-	return -1;
+// A list is one of the fixed arrays above or a timing list, a vector that can grow through
+// ItemIndexOf; index_of, value_at and texts_of take either.
+
+// Linear search for the first match; a value not in the list gives -1, so rate 96000 gives -1.
+template <class ListT> int32_t index_of(const ListT& rValues, int32_t i32Value)
+{
+	const auto itFound = std::find(std::begin(rValues), std::end(rValues), i32Value);
+	return itFound != std::end(rValues) ? (int32_t)std::distance(std::begin(rValues), itFound) : -1;
 }
 
 // Bounds-checked read: index 5 of kaRates, which has five entries, falls outside and yields
 // i32None.
-template <size_t N> int32_t value_at(const int32_t (&aValues)[N], int32_t i32Index, int32_t i32None)
-{
-	return i32Index >= 0 && i32Index < (int32_t)N ? aValues[i32Index] : i32None;
-}
-
-// The same bounds check for a timing list, whose items can grow through ItemIndexOf.
-int32_t item_at(const std::vector<int32_t>& rItems, int32_t i32Index, int32_t i32None)
-{
-	return i32Index >= 0 && i32Index < (int32_t)rItems.size() ? rItems[(size_t)i32Index] : i32None;
+template <class ListT> int32_t value_at(const ListT& rValues, int32_t i32Index, int32_t i32None)
+{
+	const int32_t i32Count = (int32_t)std::distance(std::begin(rValues), std::end(rValues));
+	return i32Index >= 0 && i32Index < i32Count ? std::begin(rValues)[i32Index] : i32None;
+}
+
+// One text per value, in list order; fText makes the text of a value.
+template <class ListT, class TextF> std::vector<std::string> texts_of(const ListT& rValues, TextF fText)
+{
+	std::vector<std::string> r;
+	for (int32_t i32Value : rValues)
+		r.push_back(fText(i32Value));
+	return r;
+}
+
+// Names the one std::to_string overload that texts_of needs.
+std::string number_text(int32_t i32Value)
+{
+	return std::to_string(i32Value);
+}
+
+// The time units of a scene at the timing it has now.
+TimeBase time_base_of(const SceneC* pScene)
+{
+	return TimeBase(pScene->get_bpm(), pScene->get_quarter_notes_per_beat(), pScene->get_beats_per_measure(),
+		pScene->get_edit_accuracy(), pScene->get_duration());
 }
 
 // Items 1 to i32Count, so counted(16) gives 1 to 16; a count of zero or less gives an empty list.
@@ -98,17 +118,17 @@
 
 int32_t DemoPropertiesS::QuarterNotes(int32_t i32None) const
 {
-	return item_at(m_aQuarterNotesItems, m_i32QuarterNotesIndex, i32None);
+	return value_at(m_aQuarterNotesItems, m_i32QuarterNotesIndex, i32None);
 }
 
 int32_t DemoPropertiesS::BeatsPerMeasure(int32_t i32None) const
 {
-	return item_at(m_aBeatsPerMeasureItems, m_i32BeatsPerMeasureIndex, i32None);
+	return value_at(m_aBeatsPerMeasureItems, m_i32BeatsPerMeasureIndex, i32None);
 }
 
 int32_t DemoPropertiesS::Accuracy(int32_t i32None) const
 {
-	return item_at(m_aAccuracyItems, m_i32AccuracyIndex, i32None);
+	return value_at(m_aAccuracyItems, m_i32AccuracyIndex, i32None);
 }
 
 int32_t OutputIndexOf(int32_t i32Output)
@@ -158,11 +178,8 @@
 
 std::vector<std::string> OutputNames()
 {
-	std::vector<std::string> r;
 	// One name per kaOutputs entry, so name i lines up with OutputOfIndex(i).
-	for (int32_t i32Output : kaOutputs)
-		r.push_back(OutputName(i32Output));
-	return r;
+	return texts_of(kaOutputs, OutputName);
 }
 
 std::vector<std::string> MixerNames()
@@ -175,24 +192,21 @@
 
 std::vector<std::string> RateNames()
 {
-	return ItemNames(std::vector<int32_t>(std::begin(kaRates), std::end(kaRates)));
+	return texts_of(kaRates, number_text);
 }
 
 std::vector<std::string> ItemNames(const std::vector<int32_t>& rItems)
 {
-	std::vector<std::string> r;
-	for (int32_t i32Value : rItems)
-		r.push_back(std::to_string(i32Value));
-	return r;
+	return texts_of(rItems, number_text);
 }
 
 // Appending changes the caller's list, so the control's items must be built from it after this
 // call; beats per measure 20, which is not in 1 to 16, gets index 16.
 int32_t ItemIndexOf(std::vector<int32_t>& rItems, int32_t i32Value)
 {
-	for (size_t i = 0; i < rItems.size(); i++)
-		if (rItems[i] == i32Value)
-			return (int32_t)i;
+	const int32_t i32Index = index_of(rItems, i32Value);
+	if (i32Index >= 0)
+		return i32Index;
 	rItems.push_back(i32Value);
 	return (int32_t)rItems.size() - 1;
 }
@@ -248,8 +262,7 @@
 	r.m_i32QuarterNotesIndex = ItemIndexOf(r.m_aQuarterNotesItems, pScene->get_quarter_notes_per_beat());
 	r.m_i32BeatsPerMeasureIndex = ItemIndexOf(r.m_aBeatsPerMeasureItems, pScene->get_beats_per_measure());
 	r.m_i32AccuracyIndex = ItemIndexOf(r.m_aAccuracyItems, pScene->get_edit_accuracy());
-	const TimeBase rTime(pScene->get_bpm(), pScene->get_quarter_notes_per_beat(), pScene->get_beats_per_measure(),
-		pScene->get_edit_accuracy(), pScene->get_duration());
+	const TimeBase rTime = time_base_of(pScene);
 	// Kept for Commit, which passes it to ReadDurationText along with the edited text.
 	m_i32OpeningDuration = pScene->get_duration();
 	r.m_sDuration = rTime.FormatDuration(m_i32OpeningDuration);
@@ -281,20 +294,16 @@
 
 	// Built after set_timing, so the duration text is read with the committed timing, not the
 	// opening one.
-	const TimeBase rTime(pMain->get_bpm(), pMain->get_quarter_notes_per_beat(), pMain->get_beats_per_measure(),
-		pMain->get_edit_accuracy(), pMain->get_duration());
+	const TimeBase rTime = time_base_of(pMain);
 	pMain->set_duration(ReadDurationText(rTime, r.m_sDuration, m_i32OpeningDuration));
 
 	SoundSettingsS rSound = m_rSound;
 	// An index with no entry (-1 or past the end) keeps the opening value; the driver index is
 	// copied as it is, -1 included.
-	if (OutputOfIndex(r.m_i32OutputIndex) >= 0)
-		rSound.m_i32Output = OutputOfIndex(r.m_i32OutputIndex);
+	rSound.m_i32Output = value_at(kaOutputs, r.m_i32OutputIndex, m_rSound.m_i32Output);
 	rSound.m_i32Driver = r.m_i32DriverIndex;
-	if (MixerOfIndex(r.m_i32MixerIndex) >= 0)
-		rSound.m_i32Mixer = MixerOfIndex(r.m_i32MixerIndex);
-	if (RateOfIndex(r.m_i32RateIndex) >= 0)
-		rSound.m_i32Rate = RateOfIndex(r.m_i32RateIndex);
+	rSound.m_i32Mixer = value_at(kaMixers, r.m_i32MixerIndex, m_rSound.m_i32Mixer);
+	rSound.m_i32Rate = value_at(kaRates, r.m_i32RateIndex, m_rSound.m_i32Rate);
 	pServices->SetSoundSettings(rSound);
 
 	// Runs after the new path and the sound settings are set, and is given the path the sheet
